When a game file's end line or saved line holds a bad value, the reason for the refusal says only that the line is not valid. It should also say which value is at fault, so that a damaged file can be diagnosed without checking each field by hand.

`ReadEnd` and `ReadSavedLine` each parse four values into optionals and then test them all in one condition. Whichever value is bad, the reason is the same: "no valid end" or "no valid saved line". The parser knows which value failed at that point, but the combined condition throws that away, and whoever reads the reason has to compare the line with the format field by field.

I split each condition into one check per value, in the order in which the values stand on the line, so the first bad one is named. The present wording stays as the start of each new reason and the detail follows a colon, so a caller or test that looks for the old phrase inside the reason still finds it. One that compares the whole reason for equality has to be updated, and I still have to check the tests for that. A helper that picks a field name from a table would also work, but eight plain checks are easier to read and match the early `Fail` returns already used here.

Take an end line `end 412 gameover 17 0 5f0c2b9e1d3a7c44`. Its phase is 0, below the lowest phase of 1, so today it gives "no valid end"; it will give "no valid end: no phase in range". Take a saved line whose ball sprite is 3. `Number` accepts it because it lies within 0 to 6, and the extra comparison then refuses it with "no valid saved line". That comparison has to stay together with the `!sprite` test, so both 3 and 7 give "no valid saved line: no ball sprite of 0 or 6".

The same lines are refused as before, since the separate checks together cover exactly the old conditions, and each value is still dereferenced only after it is known to be present. A test should spoil one value at a time on each kind of line and expect its own reason, then spoil two at once and expect the earlier one to be named.

@@ -339,8 +339,15 @@
     // The phase starts at 1, while the score may be 0.
     const auto phase = Number(fields[4], 1, maxCounter);
     const auto field = Checksum(fields[5]);
-    if (!how || !score || !phase || !field)
-        return Fail("no valid end");
+    // The reason names the first bad value in the line's order.
+    if (!how)
+        return Fail("no valid end: neither gameover nor abandoned");
+    if (!score)
+        return Fail("no valid end: no score in range");
+    if (!phase)
+        return Fail("no valid end: no phase in range");
+    if (!field)
+        return Fail("no valid end: no field checksum");
     end.how = static_cast<AppGameEnd>(*how);
     end.score = static_cast<std::int32_t>(*score);
     end.phase = static_cast<std::int32_t>(*phase);
@@ -359,8 +366,15 @@
     // The range 0 to 6 is narrowed by the check below to just 0 or 6.
     const auto sprite = Number(fields[4], 0, 6);
     const auto state = Checksum(fields[5]);
-    if (!paused || !playMs || !sprite || !state || (*sprite != 0 && *sprite != 6))
-        return Fail("no valid saved line");
+    // As for an end line, the reason names the first bad value.
+    if (!paused)
+        return Fail("no valid saved line: no pause flag of 0 or 1");
+    if (!playMs)
+        return Fail("no valid saved line: no time in play in range");
+    if (!sprite || (*sprite != 0 && *sprite != 6))
+        return Fail("no valid saved line: no ball sprite of 0 or 6");
+    if (!state)
+        return Fail("no valid saved line: no state checksum");
     // The pause flag repeats what the inputs imply, so the two must agree.
     if ((*paused == 1) != paused_)
         return Fail("the pause does not match the inputs");
